When the portal stack in the tests fails to start, the failure message says too little and comes late. If a program such as the wlroots back end ends during startup, the constructor still waits out the full time limit. Afterwards `output ()` shows only what the programs wrote, which may be nothing. Startup should be given up soon after a started program ends while something is still awaited. `output ()` should say why startup failed, including a missing session bus, runtime directory or pipewire program, and give the state of each program. A stack that comes up should still be ready as before.

The `Stack` constructor starts four programs in an order that matters, and between the starts it waits for a sign of life: first the pipewire socket, then the two back-end names on the bus, then `org.freedesktop.portal.Desktop`. Each wait is a plain `desk::wait_until` on that sign alone. The result goes into `up`, and `ready_` takes its value at the end. Nothing in between remembers which wait failed or why.

The first weakness is time. The condition passed to `desk::wait_until` asks only whether the socket exists or a name has an owner. If the program that should bring it has already ended, the condition can no longer become true, yet the wait goes on until its limit, which is 10000 ms by default. The constructor's own comment says that the wlroots back end gives up at once without pipewire, so a program that ends early is an expected failure here.

The second weakness is the message. `output ()` joins a heading such as `--- wlr:` with that program's stdout and stderr. A program that is killed by a signal, or that exits silently, leaves an empty section, and so does one that is never started. The test in `tests/sampler/test_real_portal.cpp` prints `portal.output ()` when `ready ()` is false, so this text is the main thing a person has to work from.

The early returns are worse still. Without a session bus or `XDG_RUNTIME_DIR`, or when `g_find_program_in_path` does not find pipewire, the constructor returns with `ready_` false and leaves no explanation. All four sections are then empty, and the three causes look the same. The bus call even passes `nullptr` where GLib would hand over a `GError` with the reason.

I want one place that waits, notices an ended program and records the cause. `Processes` is the natural home, because it is defined here and only forward-declared in the header, so it can gain members without any other file changing. It gets a `failure` string, an `all ()` function that pairs each name with its process, `first_ended ()`, and `wait_for ()`, which the three waits in the constructor use.

`wait_for` takes a function that returns what is still missing, or an empty string when nothing is. A plain boolean condition with a separate description would also work, but the back-end wait covers two names, and a fixed description could not tell which of them is absent. Splitting it into two waits would give each name its own time limit and so lengthen the worst case. With `first_unowned`, a single wait still covers both names and the message gives the first one without an owner.

The order inside the wait matters. I ask first whether anything is missing, and look for an ended program only if something is. A look that finds everything present therefore succeeds, as it does today, even if some program has ended in the meantime. The other case is a deliberate change: if pipewire ends while the back-end names are still awaited, startup stops there, even if the names might have appeared later. The wlroots back end needs that daemon, so such a stack is of no use to a test.

Take a wlroots back end that exits with status 1 right after it is spawned, without writing anything. Under the present lines the name `org.freedesktop.impl.portal.desktop.wlr` never gets an owner, the wait runs to its limit, and the section reads `--- wlr:` with nothing below it. Under the new lines the wait ends at the first look that finds the process gone. The text then begins with `startup failed: wlr exited with status 1, still missing org.freedesktop.impl.portal.desktop.wlr`, and the heading becomes `--- wlr (exited with status 1):`.

Now take a GTK back end that hangs without claiming its name while the wlroots one behaves. No program has ended, so the wait still runs to its limit, as it must. The first line then reads `startup failed: timed out, still missing org.freedesktop.impl.portal.desktop.gtk`. The headings show `pipewire`, `wlr` and `gtk` as running and `portal` as not started, because the frontend is spawned only when `up` is true. Today the same case gives four headings with no hint of which one matters.

Looking for an ended program has a side effect that I have to respect. `desk::Process::exited ()` reaps the child once it has ended, and from then on the kernel may give its pid to an unrelated process. Both the destructor and `picker_running ()` test only `wlr.pid` before they walk the descendants of that pid, and the destructor sends `SIGKILL` to what it finds. Nothing says that `pid` is cleared on reaping, so that test is no longer enough.

Both places therefore use `is_running`, which requires a positive pid, a process that is not yet reaped, and `exited ()` returning false. If the back end dies after this check, it stays unreaped and keeps its pid, so the walk that follows is sound. The positive pid is checked first for another reason: a process that was never spawned has pid -1, and I do not want to pass that to a wait call, where it probably means any child.

`state_of` turns the same fields into words. It distinguishes running, not started, ended by a signal, and exited with a status, using the macros from `sys/wait.h` on the stored wait status. It reads that status only when `reaped` is set, since the status means nothing before that. `output ()` stays `const`, because the `unique_ptr` gives access to a non-const `Processes`, so reaping from there compiles and the public interface keeps its shape.

I leave the order in which the programs start and the sign that each wait looks for as they are. Callers see a different text from `output ()`, with a state in each heading and a first line when startup fails, and `ready ()` can become false sooner. The callers I know of only stream the text into assertion messages, so the new headings should break nothing, though a search for anything that parses them is still worthwhile.

A test should pin down the failure paths, since the existing portal test exercises the successful one. The easiest case is to unset `XDG_RUNTIME_DIR`, construct a `Stack`, and expect `ready ()` to be false and `output ()` to contain `XDG_RUNTIME_DIR is not set`. A second could put a `pipewire` script that exits with status 3 first on `PATH`, with no socket in the runtime directory. It would expect `pipewire exited with status 3` in the text, well before the time limit passes.

@@ -5,6 +5,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -35,6 +39,16 @@
       g_variant_unref (reply);
     }
   return owned;
+}
+
+// The first of the names that nobody owns on the bus, "" when all are owned.
+std::string
+first_unowned (GDBusConnection *bus, std::initializer_list<const char *> names)
+{
+  for (const char *name : names)
+    if (!name_has_owner (bus, name))
+      return name;
+  return "";
 }
 
 // The parent of a process, from /proc; 0 when it has gone.
@@ -75,11 +89,70 @@
   return found;
 }
 
+// True while a started process runs. One that has ended is reaped here, and its pid may then
+// become another's: ask this before using the pid.
+bool
+is_running (desk::Process &p)
+{
+  return p.pid > 0 && !p.reaped && !p.exited ();
+}
+
+// What has become of a process, in words for a failure message.
+std::string
+state_of (desk::Process &p)
+{
+  if (is_running (p))
+    return "running";
+  if (!p.reaped)
+    return "not started";
+  if (WIFSIGNALED (p.status))
+    return "ended by signal " + std::to_string (WTERMSIG (p.status));
+  return "exited with status " + std::to_string (WEXITSTATUS (p.status));
+}
+
 } // namespace
 
 struct Processes
 {
   desk::Process pipewire, wlr, gtk, portal;
+  std::string failure; // why the stack did not come up, "" if nothing went wrong
+
+  // The programs with their names, in the order they start.
+  std::vector<std::pair<const char *, desk::Process *>>
+  all ()
+  {
+    return { { "pipewire", &pipewire }, { "wlr", &wlr }, { "gtk", &gtk }, { "portal", &portal } };
+  }
+
+  // The first started program that has ended, and how; "" while all of them run.
+  std::string
+  first_ended ()
+  {
+    for (auto [name, p] : all ())
+      if (!is_running (*p) && p->reaped)
+        return std::string (name) + " " + state_of (*p);
+    return "";
+  }
+
+  // Waits until missing () names nothing more; true if it came to that. Gives up early when
+  // a started program has ended, and keeps the reason in failure.
+  bool
+  wait_for (const std::function<std::string ()> &missing)
+  {
+    std::string still_missing, ended;
+    desk::wait_until ([&] {
+      still_missing = missing ();
+      if (still_missing.empty ())
+        return true;
+      ended = first_ended ();
+      return !ended.empty ();
+    });
+    if (still_missing.empty ())
+      return true;
+    failure = (ended.empty () ? std::string ("timed out") : ended) + ", still missing "
+              + still_missing;
+    return false;
+  }
 };
 
 std::string
@@ -102,9 +175,18 @@
 Stack::Stack () : processes_ (std::make_unique<Processes> ())
 {
   const char *runtime_dir = g_getenv ("XDG_RUNTIME_DIR");
-  g_autoptr (GDBusConnection) bus = g_bus_get_sync (G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus || !runtime_dir)
-    return;
+  g_autoptr (GError) error = nullptr;
+  g_autoptr (GDBusConnection) bus = g_bus_get_sync (G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus)
+    {
+      processes_->failure = std::string ("no session bus: ") + error->message;
+      return;
+    }
+  if (!runtime_dir)
+    {
+      processes_->failure = "XDG_RUNTIME_DIR is not set";
+      return;
+    }
   // The frontend picks its back ends by the desktop's name; the toolkit's warnings about the
   // services a full session would have are no failure of theirs.
   const std::vector<desk::EnvChange> env = {
@@ -115,26 +197,31 @@
   const std::string pipewire_socket = std::string (runtime_dir) + "/pipewire-0";
   g_autofree gchar *pipewire = g_find_program_in_path ("pipewire");
   if (!pipewire)
-    return;
+    {
+      processes_->failure = "pipewire is not on PATH";
+      return;
+    }
   desk::spawn (processes_->pipewire, { pipewire }, env);
   // The wlroots back end gives up at once when pipewire is not there yet.
-  bool up = desk::wait_until (
-      [&] { return g_file_test (pipewire_socket.c_str (), G_FILE_TEST_EXISTS); });
+  bool up = processes_->wait_for ([&] {
+    bool there = g_file_test (pipewire_socket.c_str (), G_FILE_TEST_EXISTS);
+    return there ? std::string () : pipewire_socket;
+  });
   if (up)
     {
       desk::spawn (processes_->wlr, { wlr_backend }, env);
       desk::spawn (processes_->gtk, { gtk_backend }, env);
       // The frontend looks its back ends up once, as it starts.
-      up = desk::wait_until ([&] {
-        return name_has_owner (bus, "org.freedesktop.impl.portal.desktop.wlr")
-               && name_has_owner (bus, "org.freedesktop.impl.portal.desktop.gtk");
+      up = processes_->wait_for ([&] {
+        return first_unowned (bus, { "org.freedesktop.impl.portal.desktop.wlr",
+                                     "org.freedesktop.impl.portal.desktop.gtk" });
       });
     }
   if (up)
     {
       desk::spawn (processes_->portal, { frontend }, env);
-      up = desk::wait_until (
-          [&] { return name_has_owner (bus, "org.freedesktop.portal.Desktop"); });
+      up = processes_->wait_for (
+          [&] { return first_unowned (bus, { "org.freedesktop.portal.Desktop" }); });
     }
   ready_ = up;
 }
@@ -142,7 +229,7 @@
 Stack::~Stack ()
 {
   // The back end runs its picker as a shell command of its own; that goes first.
-  if (processes_->wlr.pid > 0)
+  if (is_running (processes_->wlr))
     for (pid_t child : descendants (processes_->wlr.pid))
       ::kill (child, SIGKILL);
   processes_->portal.kill_now ();
@@ -155,21 +242,18 @@
 Stack::output () const
 {
   std::string text;
-  const std::pair<const char *, const desk::Process *> all[] = {
-    { "pipewire", &processes_->pipewire },
-    { "wlr", &processes_->wlr },
-    { "gtk", &processes_->gtk },
-    { "portal", &processes_->portal },
-  };
-  for (auto [name, p] : all)
-    text += std::string ("--- ") + name + ":\n" + p->stdout_text () + p->stderr_text ();
+  if (!processes_->failure.empty ())
+    text = "startup failed: " + processes_->failure + "\n";
+  for (auto [name, p] : processes_->all ())
+    text += std::string ("--- ") + name + " (" + state_of (*p) + "):\n" + p->stdout_text ()
+            + p->stderr_text ();
   return text;
 }
 
 bool
 Stack::picker_running () const
 {
-  if (processes_->wlr.pid <= 0)
+  if (!is_running (processes_->wlr))
     return false;
   for (pid_t p : descendants (processes_->wlr.pid))
     if (command_of (p) == "slurp")
